The physics benchmark only ever has its ball hop straight up and down on the first platform. The ball never leaves that spot, so the cost of a body moving along a level, with new platforms coming within its reach and old ones falling behind, is never measured. Please add a benchmark named PhysicsTravel, over the same platform counts and the same still and moving platforms, in which the ball jumps from platform to platform for as long as the run lasts. The existing PhysicsStep results must keep their names and workload. Either benchmark should report an error instead of a time if the ball ends up below the platforms.

Today Hop answers every landing with the velocity {0, 32, 0}. Nothing pushes the ball sideways, so it comes down on the platform it left, and PhysicsStep measures a world in which the one dynamic body has a fixed neighbourhood. The number of platforms and the moving flag vary, but the place of the ball does not.

That matters because of how the physics world works: it keeps in Bullet only the static colliders that a moving body may reach in a step, and the others wait in a tree of their own. With a ball that stays over platform 0, the 100 settling steps probably bring in the few platforms near it, and the timed steps then bring in hardly any others. A level is played by jumping forward, so the work of taking platforms in and putting them away is the part worth timing, and it is the part that is missing.

I add a second component, Travel, next to Hop. On landing it works out which platform was hit, picks the neighbour in the current direction, and sets the horizontal velocity that covers the distance in one hop. At platform 0 the direction becomes 1 and at the last platform it becomes -1, so the ball shuttles along the line however many iterations the benchmark library asks for. The alternative of putting the ball back at the start would add a teleport to the timed steps, which no game frame resembles. Travel needs at least two platforms to have a neighbour to aim at, and its comment says so; the registered counts are 200 and 1000.

The hop time follows from the numbers already in the code: an upward speed of 32 under a gravity of 160 returns to its starting height after 2 * 32 / 160 = 0.4 seconds. I name the gravity and the speed as constants, so that the aim cannot drift apart from the world it is computed for. The zig-zag position moves into a small function for the same reason, because the constructor and Travel must agree on where platform i stands.

Take the first landing, with the ball at x = -2.5 and z = 0. Hop gives {0, 32, 0}, and the ball returns to platform 0. Travel aims at platform 1, whose centre is x = 2.5 and z = 5, so both distances are 5 and the velocity is {12.5, 32, 12.5}. If the ball then lands slightly short, at x = 2 and z = 4.5, the next target is x = -2.5 and z = 10, and the velocity becomes {-11.25, 32, 13.75}.

That second example shows why I aim from the actual position of the ball and not with a fixed sideways speed. Fixed steps of 0.02 seconds mean a landing can register a step or so early or late, and one step at 12.5 units per second is 0.25 units. A platform reaches 2.5 units from its centre, so a single error of that size is harmless, but the same error repeated over hundreds of hops would not be. Aiming afresh on each landing cancels it. Reading the index from the platform that was hit, and not from a counter, also means that a repeated collision call for one landing would aim at the same target again.

A travelling ball could still miss if someone later changes the gravity or the spacing, and the benchmark would then quietly time a body in free fall. After the timed loop I therefore check whether the ball is below y = -1, which is under the platforms' lower face at about -0.5, and call SkipWithError if it is. The check sits outside the loop, so it adds nothing to the measured time, and it covers both benchmarks.

I considered a third argument on PhysicsStep, but that would put another part into every existing result name and break comparisons with saved numbers. Instead, both benchmarks share one body, and PhysicsStep keeps its arguments, its hop and its loop. What remains to be confirmed by running it is that all four PhysicsTravel combinations finish without the error, above all the ones with moving platforms, where the lift of a hundredth should be far too small to spoil a landing.

@@ -9,26 +9,55 @@
 #include "platform/settings/MemorySettingsStore.h"
 
 // One physics step of a level's worth of static 5 x 1 x 5 platforms, laid in the game's zig-zag, with one ball
-// hopping on the first of them.
+// hopping on the first of them or travelling along the line.
 namespace {
 
 using platform::Node;
 using platform::Vec3;
 
+constexpr float kGravity = 160;
+constexpr float kHopSpeed = 32;
+constexpr float kHopTime = 2 * kHopSpeed / kGravity;  // from take-off back down to the same height
+constexpr float kSpacing = 5;                         // between the centres of neighbouring platforms, along z
+
+/// Where the centre of platform `i` is as the line is laid.
+constexpr Vec3 PlatformPosition(int i) { return {i % 2 == 0 ? -2.5f : 2.5f, 0, kSpacing * static_cast<float>(i)}; }
+
 /// Sends the ball back up each time it lands, as the hero's jump does.
 class Hop : public platform::Component {
  public:
-  void OnCollisionBegin(Node&) override { GetNode().GetComponent<platform::RigidBody>()->SetVelocity({0, 32, 0}); }
+  void OnCollisionBegin(Node&) override {
+    GetNode().GetComponent<platform::RigidBody>()->SetVelocity({0, kHopSpeed, 0});
+  }
+};
+
+/// Sends the ball on to the next platform each time it lands, and back the other way from either end of the line,
+/// which needs at least two platforms. Aims from where the ball is, so that small errors do not add up.
+class Travel : public platform::Component {
+ public:
+  explicit Travel(int count) : last_(count - 1) {}
+
+  void OnCollisionBegin(Node& other) override {
+    const int landed = static_cast<int>(other.Position().z / kSpacing + 0.5f);
+    if (landed == 0) direction_ = 1;
+    if (landed == last_) direction_ = -1;
+    const Vec3 way = PlatformPosition(landed + direction_) - GetNode().Position();
+    GetNode().GetComponent<platform::RigidBody>()->SetVelocity({way.x / kHopTime, kHopSpeed, way.z / kHopTime});
+  }
+
+ private:
+  int last_;
+  int direction_ = 1;
 };
 
 class PlatformLine {
  public:
-  explicit PlatformLine(int count) {
-    scene_.Physics().SetGravity({0, -160, 0});
+  PlatformLine(int count, bool travelling) {
+    scene_.Physics().SetGravity({0, -kGravity, 0});
     Node& level = scene_.Root().AddChild("Level");
     for (int i = 0; i < count; ++i) {
       Node& platform = level.AddChild("Platform");
-      platform.SetLocalPosition({i % 2 == 0 ? -2.5f : 2.5f, 0, 5.0f * static_cast<float>(i)});
+      platform.SetLocalPosition(PlatformPosition(i));
       platform.AddComponent<platform::BoxCollider>().SetSize({5, 1, 5});
       platforms_.push_back(&platform);
     }
@@ -36,7 +65,11 @@
     ball.SetPosition({-2.5f, 1, 0});
     ball.AddComponent<platform::RigidBody>().SetFreezeRotation(true);
     ball.AddComponent<platform::SphereCollider>();
-    ball.AddComponent<Hop>();
+    if (travelling) {
+      ball.AddComponent<Travel>(count);
+    } else {
+      ball.AddComponent<Hop>();
+    }
   }
 
   /// Nudges every platform up or down by a hundredth, as platforms dropping in or falling do.
@@ -51,6 +84,9 @@
 
   void Step() { scene_.Physics().Step(platform::Scene::kPhysicsStep); }
 
+  /// The ball has missed the platforms and is below them.
+  bool BallFell() const { return scene_.Root().Child("Ball")->Position().y < -1; }
+
  private:
   platform::ComponentRegistry registry_;
   platform::MemorySettingsStore store_;
@@ -60,15 +96,22 @@
   float lift_ = 0;
 };
 
-void PhysicsStep(benchmark::State& state) {
-  PlatformLine line(static_cast<int>(state.range(0)));
+void StepLine(benchmark::State& state, bool travelling) {
+  PlatformLine line(static_cast<int>(state.range(0)), travelling);
   const bool moving = state.range(1) != 0;
   for (int i = 0; i < 100; ++i) line.Step();  // settle the broadphase
   for (auto _ : state) {
     if (moving) line.MovePlatforms();
     line.Step();
   }
+  if (line.BallFell()) state.SkipWithError("the ball fell off the platforms");
 }
+
+void PhysicsStep(benchmark::State& state) { StepLine(state, false); }
 BENCHMARK(PhysicsStep)->ArgNames({"platforms", "moving"})->ArgsProduct({{200, 1000}, {0, 1}});
 
+/// The same with the ball on its way along the line, so that platforms keep coming into its reach and leaving it.
+void PhysicsTravel(benchmark::State& state) { StepLine(state, true); }
+BENCHMARK(PhysicsTravel)->ArgNames({"platforms", "moving"})->ArgsProduct({{200, 1000}, {0, 1}});
+
 }  // namespace
